During a workout the player can only be moved on or back through the page's own buttons. People often exercise a few steps away from the screen, with a headset, keyboard or remote control within reach, and its track keys do nothing for the session. Let the next and previous track keys, and fast-forward and rewind, move the session from the phase, coming-up and exercise views just as the on-screen controls do. The previous key must not close the player on the first phase, a held key must count once, and the keys must leave the session alone while a dialog or another page is open over the player.

When the page model is attached, it subscribes to the session controller and shows the controller's current state. From then on a step forward or back happens only when something calls one of its event methods, and that caller is the page. Nothing in `attached()` listens to the hardware, so the track keys of a headset or a remote control have no route into the session.

That matters more here than on an ordinary page. The user is on the floor or a few steps away, and skipping a rest or repeating an exercise currently means walking back to the screen. The operations already exist as public methods of the model, so what is missing is a small translation from a key to the right method for the view being shown.

The first design question is where to listen. Handling keys in the page would tie them to keyboard focus, which probably moves between controls as the views change. An event filter on the application object sees the key press before any item does, whatever has focus. `QCoreApplication::installEventFilter()` needs only a `QObject`, so a small class local to this file can do the job and the model's public interface stays as it is.

The filter, `TrackKeyFilter`, is a child of the model. Its lifetime therefore follows the model's, and Qt drops a destroyed object from the list of event filters, so no explicit removal is needed. It overrides `eventFilter()` and declares no signals or properties, so it needs no `Q_OBJECT`. I install it after the first `show()`, so that the filter never acts on the default-constructed state.

Devices differ in the keys they send. Many headsets and keyboards send `Qt::Key_MediaNext` and `Qt::Key_MediaPrevious`, while some remote controls have only fast-forward and rewind, which arrive as `Qt::Key_AudioForward` and `Qt::Key_AudioRewind`. I map both pairs to the same two meanings. I leave the arrow keys, space and page keys alone, because controls and scrolling lists may well use them already.

For the forward direction, the view decides the call: `showComingUp()` from the phase, `showExercise()` from the coming-up view and `exerciseEnded()` from the exercise. These are the methods the page uses for its own next and forward controls, so the key gets the same state checks and the same controller calls. Calling the controller directly from the filter would duplicate those checks, and the two paths could drift apart.

Take an exercise view with `currentNumberExercise` 2 and `movesToGo` 4. Today a press of the next-track key reaches nothing in this model, and the state stays on exercise 2. With the filter in place, the press calls `exerciseEnded()`, which sees that `movesToGo` is not 0 and calls `setNextExercise()`. With `movesToGo` 0, the same press reaches `showSuccess()`, which also counts a completed workout. That is what the forward control does on the last move, so I keep the two equal.

The backward direction has one deliberate difference. `phaseBack()` pops the player when `currentBlock` is 1, which is reasonable for a visible back button. It is a bad surprise for a key pressed without looking, because the session would be gone. The filter therefore calls `phaseBack()` only when `currentBlock` is not 1. On block 1 of 3 the previous key does nothing, and on block 2 of 3 it returns to the previous exercise. I put this condition in the key handling and leave `phaseBack()` alone, since the on-screen button still has to leave from there.

The other two views need no extra condition. `comingUpBack()` goes to the phase view before the first exercise and to the previous exercise otherwise, which suits a key as well. In the exercise view, `previousExercise()` applies the `canGoBack()` test, so the key is harmless when `currentNumberExercise` is 1. As a result, neither direction can pop the player from inside the filter, and the model is not torn down by its own key handling.

An application-wide filter also sees keys pressed while something lies over the player, for example a dialog asking whether to leave. The navigator holds both pages and dialogs in one stack, and `depth()` gives its size. The filter remembers the depth at the moment the model is attached and acts only while the depth is the same. An open dialog makes the stack deeper, and popping the player makes it shallower, so in both cases the key passes through untouched. This assumes that the navigator adds its entry before the page is created, which is probably so, but I still have to check it.

Holding a key down produces a stream of auto-repeated presses. Acting on each of them would race through rests and exercises and could reach the completion summary, where a workout is counted. The filter checks `isAutoRepeat()` and moves only on the first press. It still consumes the repeats, because otherwise they would travel on to whatever has focus.

Consumption follows the view. On the phase, coming-up and exercise views the filter accepts the key and returns true, even when the previous key has nowhere to go, so its behaviour there is consistent. On the completion summary and the nothing-to-play view there is no step to take, so the key is passed on. Returning true also prevents double handling, since the press would otherwise pass the application filter again when the window forwards it to an item.

If no application object exists, `QCoreApplication::instance()` returns null. I install the filter only when there is one, so a model attached by hand in a plain C++ test does not come to depend on it. The new code needs `QKeyEvent` from Qt Gui, a module the program already relies on for `QColor`.

Tests can send a `QKeyEvent` to any object through `QCoreApplication::sendEvent()` and look at `view()` and `stateKey()`. They should pin the steps from phase to coming-up to exercise, the step back from a later exercise, and the previous key on block 1 leaving the navigator depth and the view unchanged. They should also check that an auto-repeated press leaves `stateKey()` as it was, and that a press with another route on the stack does the same. Finally, a press on the completion view should be passed on and not counted as another completed workout.

@@ -3,7 +3,8 @@
  * events into controller calls. Each new state is copied in by show(), and the getters read that
  * copy, returning an empty or default value when the state is not theirs. Event methods check the
  * current state first, then ask the controller to move on; the page follows when the new state
- * comes back through the subscription.
+ * comes back through the subscription. The track keys of a headset, keyboard or remote control
+ * lead to the same event methods, see TrackKeyFilter.
  */
 #include "zafi_components/src/features/workout/presentation/session_exercises_page_model.h"
 
@@ -11,6 +12,9 @@
 #include "zafi_components/src/features/workout/application/workout_session_controller.h"
 #include "zafi_components/src/navigation/navigator.h"
 #include "zafi_components/src/utils/text_helpers.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 namespace zafi {
 
@@ -19,12 +23,116 @@
 // state holds neither.
 const WorkoutExercise kNoExercise;
 const Workout kNoWorkout;
+
+enum class TrackKey { None, Next, Previous };
+
+// Some devices have skip keys, others only fast-forward and rewind, so both pairs count.
+TrackKey trackKeyOf(int key)
+{
+    switch (key) {
+    case Qt::Key_MediaNext:
+    case Qt::Key_AudioForward:
+        return TrackKey::Next;
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_AudioRewind:
+        return TrackKey::Previous;
+    default:
+        return TrackKey::None;
+    }
+}
+
+// The views with a step to take. On the others the keys are left to whoever wants them.
+bool takesTrackKeys(SessionExercisesPageModel::View view)
+{
+    return view == SessionExercisesPageModel::Phase || view == SessionExercisesPageModel::ComingUp
+        || view == SessionExercisesPageModel::Exercise;
+}
+
+// One step on, as the next and forward controls of the three views do it.
+void stepForward(SessionExercisesPageModel& model)
+{
+    switch (model.view()) {
+    case SessionExercisesPageModel::Phase:
+        model.showComingUp();
+        break;
+    case SessionExercisesPageModel::ComingUp:
+        model.showExercise();
+        break;
+    case SessionExercisesPageModel::Exercise:
+        model.exerciseEnded();
+        break;
+    case SessionExercisesPageModel::Complete:
+    case SessionExercisesPageModel::NothingToPlay:
+        break;
+    }
+}
+
+// One step back, but never out of the player: a key pressed without looking at the screen must
+// not end the session.
+void stepBack(SessionExercisesPageModel& model)
+{
+    switch (model.view()) {
+    case SessionExercisesPageModel::Phase: {
+        const auto* s = std::get_if<WorkoutSessionShowPhase>(&model.state());
+        if (s && s->currentBlock != 1)
+            model.phaseBack();
+        break;
+    }
+    case SessionExercisesPageModel::ComingUp:
+        model.comingUpBack();
+        break;
+    case SessionExercisesPageModel::Exercise:
+        model.previousExercise();
+        break;
+    case SessionExercisesPageModel::Complete:
+    case SessionExercisesPageModel::NothingToPlay:
+        break;
+    }
+}
+
+// Watches the whole application for track keys, so they work whichever item has the focus. It is
+// a child of the model and goes with it.
+class TrackKeyFilter : public QObject {
+public:
+    TrackKeyFilter(SessionExercisesPageModel& model, const Navigator& navigator)
+        : QObject(&model), _model(model), _navigator(navigator), _depth(navigator.depth())
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const TrackKey key = trackKeyOf(keyEvent->key());
+        // Another depth means that a dialog or page lies over the player, or that the player has
+        // been popped and is only still fading out.
+        if (key == TrackKey::None || _navigator.depth() != _depth || !takesTrackKeys(_model.view()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key repeats. Only its first press moves the session, the rest are swallowed.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        if (key == TrackKey::Next)
+            stepForward(_model);
+        else
+            stepBack(_model);
+        return true;
+    }
+
+private:
+    SessionExercisesPageModel& _model;
+    const Navigator& _navigator;
+    const int _depth; // of the navigation stack with the player on top
+};
 } // namespace
 
 void SessionExercisesPageModel::attached()
 {
     _controller = container().listen(workoutSessionControllerProvider, [this](const WorkoutSessionState& s) { show(s); });
     show(container().read(workoutSessionControllerProvider));
+    // Installed last, so a key never meets the default state from before the first show().
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->installEventFilter(new TrackKeyFilter(*this, navigator()));
 }
 
 void SessionExercisesPageModel::show(const WorkoutSessionState& state)
@@ -127,7 +235,7 @@
 {
     const auto* s = std::get_if<WorkoutSessionShowExercise>(&_state);
     // The first exercise has no earlier one to return to. previousExercise() applies the same
-    // test, so a stray call there is ignored.
+    // test, so a stray call there is ignored, as is the previous-track key.
     return s && s->currentNumberExercise != 1;
 }
 
@@ -153,7 +261,8 @@
     if (!isAttached() || !s)
         return;
     // Going back from the first phase leaves the player. From a later phase it returns to the
-    // exercise before it.
+    // exercise before it. The previous-track key does not come here on the first phase, see
+    // stepBack().
     if (s->currentBlock == 1)
         navigator().pop();
     else
@@ -199,7 +308,7 @@
     if (s->movesToGo != 0)
         controller.setNextExercise();
     else
-        controller.showSuccess();
+        controller.showSuccess(); // counts the workout, also when the next-track key ended it
 }
 
 void SessionExercisesPageModel::previousExercise()
